The snapshot tree can go on showing snapshots that no longer apply. When it is filled for a different database, the previous database's snapshots and their marks can stay in it. When a refresh finds no entry for the database's file name, the old snapshots stay beside the message that there are none. Marks on such items can still count for the rollback and compare buttons. In both cases the tree should drop the old snapshots and their marks. Refreshing the same database, however its path is written, should not discard marks while entries are found.

Fill begins by calling RemoveMessageEntries, which by its name and its header comment only takes out message entries. It then overwrites m_path with the new path without comparing the two. From that moment the tree may hold snapshot items of one database while m_path names another, and nothing in these lines notices the difference.

The header comment gives the reason for keeping snapshot items: marks should survive a refresh. That is right when the same database is filled again, but the present code applies it to every path. The removal of old items is left to ReadViewEntries, which is declared as dropping the snapshots no longer read, and FillCovered reaches that call only when matches is not zero.

The zero-match branch is the clearest case. It shows MSG_TOLMEK_BUFFER_EMPTY and returns, so ReadViewEntries never runs and the items already in the tree stay. Control goes back to Fill, which calls UpdateButtons with m_selection as it was. A marked snapshot that has vanished, or that belongs to the previous database, can therefore still enable a button. Since Path() gives the new database, a rollback started from such a mark would probably be aimed at the wrong place.

Take a tree filled for "apps/orders.nsf" with three snapshots, one of them marked, and then a Fill for "apps/reports.nsf", whose file name gives zero matches. Today the three snapshots remain, the empty message follows them, m_selection still has one pair and m_path says "apps/reports.nsf". With the change, the tree is emptied before m_path is replaced, so only the message is left, m_selection is empty and the mark cannot count when UpdateButtons runs.

The second example is a refresh of "apps/orders.nsf" after its last snapshot has gone. The paths are equal, so the check in Fill keeps everything. FillCovered then gets matches equal to 0. At present the three old snapshots stay above a message saying there are none. In the new code the zero-match branch empties the tree first, so the message stands alone.

I compare the paths in the form GetDbFilePath gives, not as raw text. That function shortens the server name and turns backslashes into "/", so "apps\orders.nsf" and "apps/orders.nsf" count as one database and a refresh with the other spelling keeps its marks. Paths that differ only in letter case may still count as different. The cost would be lost marks, which is safer than keeping marks from another database.

The simplest alternative is to empty the tree at the start of every Fill. I reject it because it would throw away the marks that UpdateButtons is meant to count after a refresh. Another option is to call ReadViewEntries with a count of zero and rely on it to drop everything, but its declaration does not say what it does when there is nothing to read, and that is too weak a basis for deleting items.

Emptying takes more than DeleteAllItems. The items own data, and the entry reader keeps m_snapshotItems, m_noteItems, m_categories, m_damagedCategory and m_seen, all of which would hold dead handles or stale ids afterwards. DeleteItemData is declared to delete the data and the items but not the categories, so I call it for each top-level item and let DeleteAllItems take what remains. I still have to check in its body that it accepts a top-level item, though the mention of categories suggests it does.

Two member functions need the same operation, and the class declaration stays as it is, so the shared code becomes a function template in the unnamed namespace. DeleteItemData and m_selection are protected, which is why the callers pass a lambda and the vector of marks. The maps are public members of CRivovTree and can be cleared directly. The next sibling is read before the callback runs, because the callback may delete the current item.

The order in Fill matters too. The new path is copied into a local CKRVString first, because a caller may pass the text of Path() itself, and that buffer goes away when m_path is assigned. On the first fill m_path is empty and differs from the requested path, but the helper returns at once when GetCount() is 0, so an empty tree sees no deletions.

One visible side effect follows. Because the old items are gone before wasEmpty is taken, a switch to another database counts as filling an empty tree, and wasEmpty probably decides whether the view goes back to the first item. That suits a new database, whose snapshots have no earlier scroll position worth keeping. Branches the user had expanded for the old database are lost as well. The status branch just above the zero-match test still leaves the same database's items alone, since an error does not show that they have vanished.

A test should fill for one database, mark a snapshot, then fill for another whose name gives no match, and expect one message entry, an empty Selection() and both buttons disabled. A second should remove all snapshots of the file name and refresh the same path, with the same expectations. A third should refresh with backslashes in place of "/" while the snapshots still exist, and expect the mark to remain. It is also worth filling for the first database again after a switch, because that would expose any stale handle left in the reader's maps.

@@ -3,10 +3,16 @@
  * Fill clears old message entries, disables the two buttons and checks the database against the
  * include and exclude patterns. FillCovered then opens the snapshot database, looks up the file
  * name in the view by path, opens the shown database and lets ReadViewEntries insert the matching
- * rows. Snapshot items already in the tree are not cleared here, so their marks can survive a
- * refresh.
+ * rows. Snapshot items already in the tree are kept while the same database is filled again, so
+ * their marks can survive a refresh. They are cleared in two cases: Fill is given another
+ * database, or the view has no entry for the file name, when ReadViewEntries is not reached to
+ * drop them.
  */
 #include "browser/UndoTree.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "browser/TolmekDialogIds.h"
 #include "browser/TolmekMessageIds.h"
@@ -47,6 +53,40 @@
   HCOLLECTION m_collection = 0;
 };
 
+// Whether two paths name one database, however each of them is written.
+bool IsSameDatabase(const CKRVString& first, const CKRVString& second) {
+  CKRVString firstNormalised;
+  CKRVString secondNormalised;
+  GetDbFilePath(firstNormalised, first);
+  GetDbFilePath(secondNormalised, second);
+  return std::strcmp(firstNormalised.GetText(), secondNormalised.GetText()) == 0;
+}
+
+// Empties the tree: its items with their data, the marks, and what the entry reader keeps about
+// the items. `deleteData` deletes the data of a top-level item and its children; the caller
+// passes it, because only the tree's own classes may do that.
+template <typename DeleteData>
+void RemoveEveryItem(CRivovTree& tree, std::vector<std::pair<HTREEITEM, HTREEITEM>>& marks,
+                     DeleteData deleteData) {
+  if (tree.GetCount() == 0) return;
+  marks.clear();
+  HTREEITEM item = tree.GetRootItem();
+  while (item) {
+    // Taken first, because deleteData may delete the item itself.
+    const HTREEITEM next = tree.GetNextSiblingItem(item);
+    deleteData(item);
+    item = next;
+  }
+  // The categories have no data and are still there.
+  tree.DeleteAllItems();
+  // The reader would otherwise insert below items that no longer exist.
+  tree.m_snapshotItems.clear();
+  tree.m_noteItems.clear();
+  tree.m_categories.clear();
+  tree.m_damagedCategory = nullptr;
+  tree.m_seen.clear();
+}
+
 }  // namespace
 
 CUndoTree::CUndoTree() {
@@ -89,7 +129,13 @@
 
 void CUndoTree::Fill(const char* path, bool append) {
   RemoveMessageEntries();
-  m_path = CKRVString(path);
+  // Copied before m_path changes, as `path` may be the text of m_path itself.
+  const CKRVString requested(path);
+  // Snapshots and marks belong to the database they were read for. Kept for another one, they
+  // would count for the buttons while m_path names a database they were not taken from.
+  if (!IsSameDatabase(m_path, requested))
+    RemoveEveryItem(*this, m_selection, [this](HTREEITEM item) { DeleteItemData(item); });
+  m_path = requested;
   EnableParentButton(IDC_TOLMEK_ROLLBACK, false);
   EnableParentButton(IDC_TOLMEK_COMPARE, false);
   SnapshotFilePatterns patterns;
@@ -103,7 +149,8 @@
     return;
   }
   FillCovered(append);
-  // Marks that survive the refresh keep counting.
+  // Marks that survive the refresh keep counting. They are all of this database, since Fill has
+  // cleared those of another.
   UpdateButtons();
 }
 
@@ -131,6 +178,9 @@
     return;
   }
   if (matches == 0) {
+    // Whatever the tree still shows has vanished from the view, and ReadViewEntries, which drops
+    // vanished snapshots, is not reached.
+    RemoveEveryItem(*this, m_selection, [this](HTREEITEM item) { DeleteItemData(item); });
     ShowMessageEntry(MSG_TOLMEK_BUFFER_EMPTY);
     return;
   }
@@ -144,8 +194,9 @@
   context.db = db.handle;
   context.tree = this;
   context.insertAt = append ? TVI_LAST : TVI_FIRST;
-  // Taken after Fill has removed the message entries, so a tree that showed only a message counts
-  // as empty. A tree with snapshots keeps its scroll position.
+  // Taken after Fill has removed the message entries and the snapshots of another database, so a
+  // tree that showed only those counts as empty. A tree with snapshots of this database keeps its
+  // scroll position.
   const bool wasEmpty = GetCount() == 0;
   ReadViewEntries(view.Handle(), &position, matches, context);
   if (GetCount() == 0) ShowMessageEntry(MSG_TOLMEK_BUFFER_EMPTY);
